The P25 receive benchmark only sends its voice records evenly, one every 20 ms. A network path with jitter delivers them in bunches, and the benchmarks say nothing about how long a record then waits before it reaches the audio sink.

Please add a receive benchmark that sends the same stream in bursts of two and of five records at an unchanged average rate. Besides the usual latency figures it should report the mean latency of the first and last record of a burst, any delay beyond normal playback time between them, and how many records were not played. The existing receive benchmark keeps its name, pacing and counters.

BM_P25_ReceiveLatency sends record k with linkbench::send_at, passing k and a period of 20, so record k leaves 20 ms times k after the start. That is the kindest arrival pattern a client can meet, because at most one new record turns up per playback period. The registration has a single argument, 250, which is the number of records, so nothing in the benchmark can change the arrival pattern. Whatever the client does when several records arrive together goes unmeasured.

Bunched arrival matters because records that arrive together cannot be played together. Each record stands for 20 ms of audio, so the second of two simultaneous records has to wait about 20 ms longer than the first, and the fifth of five about 80 ms longer. That part of the delay is inherent. What I want to see is whether the client adds anything to it, for instance by taking records from its queue more slowly than one per 20 ms, and whether it plays every record at all.

The smallest way to send bursts is to keep send_at and change what I pass to it. It waits until its index times its period has elapsed, so an index of k / burst and a period of burst times 20 ms give every record of one burst the same due time. With burst equal to 5, record 7 has index 1 and period 100, so it is due at 100 ms together with records 5, 6, 8 and 9; under the present call it is due at 140 ms. The average rate stays at one record per 20 ms, because five records leave every 100 ms.

With burst equal to 1, the index is k and the period is 20, which is exactly the present call. That lets one shared function, receive_stream, serve both benchmarks, with BM_P25_ReceiveLatency calling it with 1. Copying the body into a second benchmark would duplicate the encoding, the linking and the wait for playback, and the two copies could drift apart until their numbers were no longer comparable.

I considered giving BM_P25_ReceiveLatency a second argument instead. Google Benchmark puts the arguments into the reported name, so the existing entry would change from one with 250 as its single argument to one with an extra component, and any filter or stored comparison that uses the full old name would stop matching. A separate BM_P25_ReceiveBursts avoids that. Its arguments are named records and burst through ArgNames, since two bare numbers in a report would be easy to confuse.

The overall mean is not enough for a burst run. Suppose the five records of a burst are written 20, 40, 60, 80 and 100 ms after they were sent. The mean is 60 ms, which looks three times worse than a steady 20 ms, although the client is playing at the correct rate. So I also report first_ms and last_ms, the mean latencies of the first and the last record of a burst, and excess_ms, which is their difference minus (burst - 1) times 20 ms. In this example first_ms is 20, last_ms is 100 and excess_ms is 100 - 20 - 80, which is 0.

If the client instead took 25 ms per record, the same burst would give 20, 45, 70, 95 and 120 ms, and excess_ms would be 20. A negative value is also possible and means that the burst was played faster than one record per 20 ms. If a backlog builds up from one burst to the next, first_ms and last_ms rise together, so excess_ms can stay small while first_ms and the usual mean_ms and max_ms show the growth. The counters therefore have to be read together.

The position of a record in its burst is its index in the latency vector modulo the burst size. This works because linkbench::latencies pairs the k-th send with the k-th write and stops when the writes run out, so entry k belongs to record k as long as every record is played. If one is lost in the middle, the later pairs shift by one, and that is why I also report unplayed, the number of sends without a write. Any value other than 0 warns that the per-position means are unreliable. If no burst is complete, the list of last records is empty; stats then returns a mean of 0, and unplayed explains the odd result.

I use burst sizes of 2 and 5 with 250 records. Both divide 250, so every burst is full, and the stream keeps the length of the steady run. With bursts of 5 the gap is 100 ms, which is well short of the 50 receive ticks after which the client counts a P25 stream as lost. The 3000 ms wait after the last send also leaves ample time for the four records still queued behind the first. The cost is two more runs of about five seconds each.

The extra counters appear only when burst is greater than 1. For a steady stream, the first and the last record of a burst are the same record, so first_ms and last_ms would repeat the mean and excess_ms would always be 0. Leaving them out also keeps the counters of BM_P25_ReceiveLatency as they are. The 20 now serves both the pacing and the excess calculation, so it becomes the constant RECORD_MS, and the description at the top of the file gains an entry for the burst benchmark.

This is a measurement, so I add no pass or fail threshold; latency depends on the machine and on whether the private sound server is in use. What is worth checking by hand is that the steady entry keeps its name and its set of counters, that both burst entries appear with their argument names, and that unplayed is 0 in a healthy run. A burst of 5 should also show last_ms roughly 80 ms above first_ms if the receive tick probably runs at 20 ms, as the mode base's default suggests.

@@ -5,6 +5,11 @@
 //    per 20 ms; for each record the time from its send on the loopback to
 //    the moment its frame's samples were written to the audio sink (the
 //    client reports the output level right after the write).
+//  - BM_P25_ReceiveBursts: the same stream bunched, as a network path with
+//    jitter delivers it: `burst` records at once every `burst` x 20 ms.
+//    Besides the latencies: those of the first and the last record of a
+//    burst (first_ms, last_ms), what lies between the two beyond the
+//    playback time (excess_ms), and the records never played (unplayed).
 //  - BM_P25_TransmitSpacing: one local over of P25_BENCH_SECONDS (default
 //    60) seconds; the intervals between the voice records the reflector
 //    receives (mean, p99, max) and the drift of the over against 20 ms per
@@ -28,6 +33,9 @@
 
 using linkbench::signal_at;
 
+// The audio one voice record carries.
+constexpr int RECORD_MS = 20;
+
 ModeLinkOptions station()
 {
     ModeLinkOptions o;
@@ -49,7 +57,35 @@
     bool linked = false;
 };
 
-void BM_P25_ReceiveLatency(benchmark::State &state)
+// What bunching does to the latencies `lat` of `sent` records: the means of
+// the first and of the last record of a burst, and how far the two lie apart
+// beyond the playback time of the records between them (0 when a burst plays
+// at one record per RECORD_MS). A lost record shifts the later positions, so
+// the means hold only when none is unplayed.
+void report_bursts(benchmark::State &state, const std::vector<double> &lat, size_t sent, int burst)
+{
+    std::vector<double> first;
+    std::vector<double> last;
+    for (size_t k = 0; k < lat.size(); ++k) {
+        const int pos = int(k % size_t(burst));
+        if (pos == 0) {
+            first.push_back(lat[k]);
+        }
+        if (pos == burst - 1) {
+            last.push_back(lat[k]);
+        }
+    }
+    const double first_ms = linkbench::stats(first).mean;
+    const double last_ms = linkbench::stats(last).mean;
+    state.counters["first_ms"] = first_ms;
+    state.counters["last_ms"] = last_ms;
+    state.counters["excess_ms"] = last_ms - first_ms - double((burst - 1) * RECORD_MS);
+    state.counters["unplayed"] = double(sent - lat.size());
+}
+
+// Receives a stream of range(0) records, sent `burst` at a time at the
+// average rate of one per RECORD_MS.
+void receive_stream(benchmark::State &state, int burst)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
@@ -79,14 +115,36 @@
         QElapsedTimer t;
         t.start();
         for (int k = 0; k < records.size(); ++k) {
-            linkbench::send_at(c.peer, t, k, 20, records[k], sent);
+            // The records of one burst share its due time.
+            linkbench::send_at(c.peer, t, k / burst, burst * RECORD_MS, records[k], sent);
         }
         testenv::wait_until([&] { return written.size() >= sent.size(); }, 3000);
         c.peer.send(P25::record_template(P25::TERMINATOR));
-        linkbench::report_latency(state, linkbench::latencies(sent, written, 1));
+        const std::vector<double> lat = linkbench::latencies(sent, written, 1);
+        linkbench::report_latency(state, lat);
+        if (burst > 1) {
+            report_bursts(state, lat, sent.size(), burst);
+        }
     }
 }
+
+void BM_P25_ReceiveLatency(benchmark::State &state)
+{
+    receive_stream(state, 1);
+}
 BENCHMARK(BM_P25_ReceiveLatency)->Arg(250)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_P25_ReceiveBursts(benchmark::State &state)
+{
+    receive_stream(state, int(state.range(1)));
+}
+BENCHMARK(BM_P25_ReceiveBursts)
+    ->ArgNames({"records", "burst"})
+    ->Args({250, 2})
+    ->Args({250, 5})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 bool is_end(const QByteArray &d)
 {
